The tests of the replacement window do not check what happens when another desk deletes or changes a chosen entry while the window is open. They also stop at the box after an engine error. In both situations a wrong result would move documents to an entry that no longer exists, or announce a replacement that was not made. Please cover a deleted source reference, a deleted replacement reference and a CDU subject whose class code changed. Check too that a valid replacement still works in the same window after a deleted source reference and after an engine error.

CambiarReferencias reads its lists when it is first shown and writes when the user accepts, so time passes between the two. Its class comment promises what happens if the table moves in that interval: the entry that another desk deleted or changed is named, nothing is moved, and the lists are read again. That promise protects the links of every document involved, and no test in this file holds the window to it.

The opening comment of the file reflects the gap. It lists the two modes, the paired lists, the accept button and the result message, and it says nothing of a refusal. The last case does provoke one, with a trigger that raises "disco lleno", but it ends once the stored link is still "1". Whether the window can still do its job afterwards is left open.

I want three stale-entry cases, because they can fail separately. A deleted source could be reported as a successful replacement. A deleted replacement is worse, since an unchecked update would leave documents linked to a number that has no entry. A CDU subject that keeps its name but gets another class code cannot be caught by comparing names alone, so it tests the "changed" half of the promise.

The other desk can be simulated on the connection of the test itself. The window holds a copy of the entries in its own list, so a DELETE on REFERENC or an UPDATE on CDU through app().conexion() makes that copy stale just as a second connection would. A real second connection would bring locks and waiting into the test, and those are a different subject. The helpers in ayuda.h already write rows the same way.

For the deleted source I use Historia as 1, Geografía as 2 and Arte as 3, with document 10 linked to 1 and document 11 linked to 3. I choose Historia and Geografía, delete reference 1 and accept. The links must still read "10-1" and "11-3". A window that went ahead with the update would give "10-2" for the first one, so the check separates the two outcomes clearly.

The text of the refusal needs care. I do not know its message number or its icon, so I should not state either. What the class comment does promise is that the entry is named, so I check that the text contains "Historia". The success message contains that name too, so I also check that the text does not start with message 890, the name and message 891, which is how a completed replacement of references begins.

After the refusal the lists must match the table. Combo1 and Combo3 hold Arte and Geografía, and Combo2 holds 3 and 2, which also shows that the number list was refilled together with the names. The header says that a name list goes back to the entry as it was chosen, or to none, and that accepting requires two different entries. With Historia gone there is no source, so the button must be disabled. I take that from the comments in the header, and it is the expectation I would look at first if a case failed.

The same case then goes on with a valid choice, Arte replaced by Geografía. Document 11 moves, so the links become "10-1" and "11-2", and the second box is the ordinary result message with a count of 1. This shows that the lists read after the refusal carry usable entries and not only correct labels. A stale key behind a fresh name would fail here.

The deleted replacement needs less. There are two references and one link, "10-1", and reference 2 disappears before accepting. The box must name Geografía, the link must stay as it is, and both name lists must hold only Historia. With a single entry left, two different entries cannot be chosen, so the disabled button follows directly from the rule.

For CDU I use Novela with class 82-3 and Viajes with class 91, plus one document classed 82-3. Changing the class of Novela to 82-31 leaves the subject list identical, so only the code shows the change. The document must keep "82-3", the box must name Novela, and Combo2 must then show "82-31" and "91". The success message of this mode starts with messages 892 and 893 around the subject, so the negative check uses those two.

These cases choose pairs several times, and fixed indexes become fragile once an entry disappears from the list. A small function that chooses by name is clearer. It uses findText and then compares currentText with the name asked for, so a missing entry fails at that point instead of passing as an empty choice. It also checks that each number list has followed its name list to the same index.

The query that renders links as "document-reference" is now needed in several cases, so it belongs in one function, and the existing check of "10-2" and "11-2" can use it. I order by NURE after NULI as well. With NULI alone, a document that has two links may give its rows in either order. The existing expectation has one row per document, so its result does not change. The result text for references gets a function too, because two cases compare it in full.

The engine error case gains a second half. After the link is confirmed as "1", I drop the temporary trigger, choose the same pair again and accept. There must then be two boxes in total, the second one being the result message for one document, and the link must read "10-2". Choosing the pair again avoids assuming that the window keeps its choice after an error, which is not what this case is about. It also suggests that the failed write left no open transaction that would spoil the next one.

I keep AutoridadCambiar as an alias of the shared fixture. A derived fixture could hold the functions as members, but the functions need only the application object and the window, so free functions in an unnamed namespace are enough and the test suite keeps its type. No existing check is dropped or loosened. The two comments that summarise the file and the error case need to mention the refusals and the second attempt, so that they still describe what follows them.

@@ -1,5 +1,6 @@
 // The replacement window: its two modes, the lists kept in pairs, the
-// accept button and the result message.
+// accept button, the result message, and the refusals: an entry another desk
+// deleted or changed, an error of the engine.
 #include "ventana.h"
 
 #include <QLabel>
@@ -9,6 +10,31 @@
 using prueba::textos;
 
 using AutoridadCambiar = prueba::VentanaAutoridad;
+
+namespace {
+
+// Every stored link as "document-reference".
+QStringList enlacesGuardados(Aplicacion &app) {
+  return textos(app, "SELECT NULI || '-' || NURE FROM CL_REFE ORDER BY NULI, NURE");
+}
+
+// The result message of a replacement of references that moved n documents.
+QString avisoDeReemplazo(Aplicacion &app, const QString &de, const QString &por, int n) {
+  return app.TextoMensaje(890) + de + app.TextoMensaje(891) + por + "\r\n" +
+         app.TextoMensaje(1263).arg(n);
+}
+
+// Chooses both entries by name; each number list must follow its name list.
+void elegirPar(CambiarReferencias *w, const QString &de, const QString &por) {
+  w->Combo1->setCurrentIndex(w->Combo1->findText(de));
+  w->Combo3->setCurrentIndex(w->Combo3->findText(por));
+  ASSERT_EQ(w->Combo1->currentText(), de);
+  ASSERT_EQ(w->Combo3->currentText(), por);
+  EXPECT_EQ(w->Combo2->currentIndex(), w->Combo1->currentIndex());
+  EXPECT_EQ(w->Combo4->currentIndex(), w->Combo3->currentIndex());
+}
+
+} // namespace
 
 // Entries are sorted without regard to case, so 'arte' comes before 'Geografía' and 'Historia'.
 // Combo2 holds each entry's number at the same index, giving 3, 2, 1. In MRe mode both number
@@ -62,12 +88,59 @@
             msg(890) + "Historia" + msg(891) + "Geografia\r\n" + msg(1263).arg(2));
   EXPECT_EQ(cuadros.vistos[0].titulo, msg(160));
   EXPECT_EQ(cuadros.vistos[0].icono, ui::Icono::Informacion);
-  EXPECT_EQ(textos(app(), "SELECT NULI || '-' || NURE FROM CL_REFE ORDER BY NULI"),
-            QStringList({"10-2", "11-2"}));
+  EXPECT_EQ(enlacesGuardados(app()), QStringList({"10-2", "11-2"}));
   // The window stays, with the same choices.
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->Combo1->currentText(), "Historia");
   EXPECT_EQ(items(w->Combo1), QStringList({"Geografia", "Historia"}));
+}
+
+// Historia is deleted after the lists were read. Accepting names it and moves no link; the lists
+// are read again, and the same window then replaces Arte by Geografía.
+TEST_F(AutoridadCambiar, LaEntradaBorradaEnOtroPuestoSeNombraYLaVentanaSigueSirviendo) {
+  preparar();
+  prueba::referencia(app(), 1, "Historia");
+  prueba::referencia(app(), 2, "Geografía");
+  prueba::referencia(app(), 3, "Arte");
+  prueba::enlace(app(), 10, 1);
+  prueba::enlace(app(), 11, 3);
+  CambiarReferencias *w = abrirCambio("MRe");
+  elegirPar(w, "Historia", "Geografía");
+  app().conexion().Execute("DELETE FROM REFERENC WHERE NURE = 1");
+  w->BtnAceptar->click();
+  ASSERT_EQ(cuadros.vistos.size(), 1);
+  EXPECT_TRUE(cuadros.vistos[0].texto.contains("Historia"));
+  // The result message holds the name too, but starts like this.
+  EXPECT_FALSE(cuadros.vistos[0].texto.startsWith(msg(890) + "Historia" + msg(891)));
+  EXPECT_EQ(enlacesGuardados(app()), QStringList({"10-1", "11-3"}));
+  EXPECT_EQ(items(w->Combo1), QStringList({"Arte", "Geografía"}));
+  EXPECT_EQ(items(w->Combo3), items(w->Combo1));
+  EXPECT_EQ(items(w->Combo2), QStringList({"3", "2"}));
+  EXPECT_FALSE(w->BtnAceptar->isEnabled());
+  elegirPar(w, "Arte", "Geografía");
+  w->BtnAceptar->click();
+  ASSERT_EQ(cuadros.vistos.size(), 2);
+  EXPECT_EQ(cuadros.vistos[1].texto, avisoDeReemplazo(app(), "Arte", "Geografía", 1));
+  EXPECT_EQ(enlacesGuardados(app()), QStringList({"10-1", "11-2"}));
+}
+
+// The replacement itself is deleted: no document may end up linked to a reference that is gone.
+TEST_F(AutoridadCambiar, ElReemplazoBorradoEnOtroPuestoNoRecibeDocumentos) {
+  preparar();
+  prueba::referencia(app(), 1, "Historia");
+  prueba::referencia(app(), 2, "Geografía");
+  prueba::enlace(app(), 10, 1);
+  CambiarReferencias *w = abrirCambio("MRe");
+  elegirPar(w, "Historia", "Geografía");
+  app().conexion().Execute("DELETE FROM REFERENC WHERE NURE = 2");
+  w->BtnAceptar->click();
+  ASSERT_EQ(cuadros.vistos.size(), 1);
+  EXPECT_TRUE(cuadros.vistos[0].texto.contains("Geografía"));
+  EXPECT_FALSE(cuadros.vistos[0].texto.startsWith(msg(890) + "Historia" + msg(891)));
+  EXPECT_EQ(enlacesGuardados(app()), QStringList{"10-1"});
+  EXPECT_EQ(items(w->Combo1), QStringList{"Historia"});
+  EXPECT_EQ(items(w->Combo3), QStringList{"Historia"});
+  EXPECT_FALSE(w->BtnAceptar->isEnabled());
 }
 
 // In CDU mode the number combos are visible and show the class codes. Sorting is by subject, so
@@ -102,6 +175,23 @@
   capturar(w, "CambiarReferencias_CDU_es");
 }
 
+// Novela keeps its name but gets another class after the lists were read: only the code tells.
+TEST_F(AutoridadCambiar, LaClaseCambiadaEnOtroPuestoNoMueveNada) {
+  preparar();
+  prueba::clasesCDU(app(), "CDU", {{"82-3", "Novela"}, {"91", "Viajes"}});
+  prueba::documento(app(), 1, "NUCO", "82-3");
+  CambiarReferencias *w = abrirCambio("CDU");
+  elegirPar(w, "Novela", "Viajes");
+  app().conexion().Execute("UPDATE CDU SET NUCO = '82-31' WHERE NUCO = '82-3'");
+  w->BtnAceptar->click();
+  ASSERT_EQ(cuadros.vistos.size(), 1);
+  EXPECT_TRUE(cuadros.vistos[0].texto.contains("Novela"));
+  EXPECT_FALSE(cuadros.vistos[0].texto.startsWith(msg(892) + "Novela" + msg(893)));
+  EXPECT_EQ(textos(app(), "SELECT NUCO FROM LIBROS"), QStringList{"82-3"});
+  EXPECT_EQ(items(w->Combo2), QStringList({"82-31", "91"}));
+  EXPECT_FALSE(w->BtnAceptar->isEnabled());
+}
+
 // With no references both lists are empty. Calling the click handler directly, past the disabled
 // button, must still show no box. Escape then closes the window, clears the context and enables
 // the main window.
@@ -120,7 +210,8 @@
 }
 
 // A temporary trigger aborts every update of CL_REFE, so the replacement fails in the engine. Only
-// the critical box with the engine's text is shown, and the link to reference 1 is unchanged.
+// the critical box with the engine's text is shown, and the link to reference 1 is unchanged. Once
+// the trigger is gone, the same window completes the replacement.
 TEST_F(AutoridadCambiar, UnErrorDelMotorSeMuestraSinMensajeDeExito) {
   preparar();
   prueba::referencia(app(), 1, "Historia");
@@ -135,4 +226,10 @@
   EXPECT_TRUE(cuadros.vistos[0].texto.contains("disco lleno"));
   EXPECT_EQ(cuadros.vistos[0].icono, ui::Icono::Critico);
   EXPECT_EQ(textos(app(), "SELECT NURE FROM CL_REFE"), QStringList{"1"});
-}
+  app().conexion().Execute("DROP TRIGGER temp.no_cl");
+  elegirPar(w, "Historia", "Geografía");
+  w->BtnAceptar->click();
+  ASSERT_EQ(cuadros.vistos.size(), 2);
+  EXPECT_EQ(cuadros.vistos[1].texto, avisoDeReemplazo(app(), "Historia", "Geografía", 1));
+  EXPECT_EQ(enlacesGuardados(app()), QStringList{"10-2"});
+}
